The header code states the positions of the five layout words twice, once for reading and once for writing, as bare sums such as `LAYOUT_OFFSET + 12`. The layout words are also filled by position, and only comments say that the slots end the header and that the checksum follows what it covers. A slip there would still compile and could misread or damage a file. Reading and writing should share one statement of where these words sit, and overlapping header or slot fields should fail the build. Stored bytes, accepted files and error texts must stay exactly as they are.

The stored header is a fixed format, so the code that reads it and the code that writes it have to agree on every offset. For the layout words that agreement is kept by hand today. `FileHeader::from_bytes` loads five `uint32_t` values from `LAYOUT_OFFSET` up to `LAYOUT_OFFSET + 16`, and `FileHeader::to_bytes` stores five values at the same five sums. Nothing connects the two lists except that somebody typed them alike.

The second weak point is how `LayoutWords` gets its values. Both `from_bytes` and `store_layout` use a positional brace list, and the comment on the struct admits that reordering the fields would silently mix up the values. All five members are `uint32_t`, so the compiler has no type difference with which to object.

The third weak point is that the relations between the offsets live in comments. One comment says that slot 1 ends the 320-byte header, and another says that the checksum sits behind everything it covers, bytes 0 to 111. Both are true of the present numbers, but neither is checked. These are facts about constants, so the compiler can check them at no cost at run time.

I therefore want to describe a stored field once, as an offset together with a size, and let both directions use that description. The size matters because an offset alone cannot tell whether two fields overlap. With `StoredField` holding both, a small `constexpr` function can walk a list of fields and confirm that each one starts at or after the end of the previous one, and that the last one ends exactly at the total size.

An example with a header word shows that the positions stay put. Take a header with page size 4096, 1 region header page, 1000 data pages per region, 2 full regions and 10 trailing pages. The present lines write the 2 at `LAYOUT_OFFSET + 12`, which is byte 24, and the 10 at byte 28. The new fields are `NUM_FULL_REGIONS_FIELD` at 24 and `TRAILING_REGION_DATA_PAGES_FIELD` at 28, so the same values land on the same bytes and are loaded from there again.

An example with a mistake shows what is gained. The data root starts at byte 8 of a slot and takes 32 bytes, so it ends at 40, where the system root begins. Suppose somebody types 36 for the system root. The present constants compile, and a slot with both roots gets the last four bytes of its data root overwritten before the checksum is taken, so the checksum matches the damaged content. With the new check, 36 is smaller than the running end of 40, `fields_fit` returns false and the build stops.

The check has to allow gaps, because the format has them. The layout words end at byte 32 and slot 0 starts at 64, and within a slot the system root ends at 72 while the transaction id starts at 104. The header's own description of the format says that such bytes are written as zero and ignored when read. Demanding gapless fields would mean naming filler that has no meaning, so I only forbid overlap and fix the end.

Fixing the end is what makes the two comments enforceable. For the header, the last field is slot 1 at 192 with 128 bytes, which gives 320 and must equal `DB_HEADER_SIZE`. For a slot, the last field is the checksum at 112 with 16 bytes, which gives 128 and must equal `CommitSlot::SERIALIZED_SIZE`. Since the checksum is last in an ascending list, every listed field before it lies within the bytes that it covers.

For `LayoutWords` I put the loading and storing next to the members, as `read_from` and `write_to`, and fill the struct with designated initializers. I considered a table of member pointers that both functions loop over. It would be a little shorter, but five named loads and five named stores can be read and searched at a glance, and each pair refers to the same field constant. `store_layout` also names its members, so no positional list of these words is left in the code I am changing.

I also considered casting a packed struct over the bytes, which would state the layout only once. That ties the code to the byte order and padding rules of the compiler, whereas `load_le` and `store_le` already handle the byte order and check the range. Keeping them means that the loads and stores behave as before, and only the source of the offset changes.

The slot code changes less. The version and the two presence bytes stay as the plain indices 0, 1 and 2, and the slot's check counts them as one leading stretch of three bytes, so a root moved over them is still caught. Reading a root now passes exactly its 32 bytes instead of everything from its start onwards. That is enough, because `TreeRoot::from_bytes` reads only the first 32 bytes of what it is given.

The order of work must not move. Slot 0 is still parsed before slot 1, so its error still wins, and the layout words are still judged by `layout_fault` after both slots have parsed. In `CommitSlot::to_bytes` the checksum still has to be computed last, over the first 112 bytes, including the zeros of an absent root. The flags expression keeps its form, and only the name of its offset changes.

No caller should notice anything. The page manager and the tests use `store_layout`, `choose_primary` and `layout()`, and none of those signatures or results change. The new names all sit in the unnamed namespace, so no other file can come to depend on them.

The compile-time check has a limit that a test should cover. Moving the transaction id from 104 to 96 would overlap nothing, and a round trip through `to_bytes` and `from_bytes` would still succeed, yet files written earlier would be misread. A test should therefore pin absolute bytes: the five words at 12, 16, 20, 24 and 28 with five different values, the slots at 64 and 192, and within a slot the roots at 8 and 40, the id at 104 and the checksum at 112. Such a test passes under the present lines and must pass unchanged under the new ones.

@@ -18,17 +18,55 @@
 
 namespace {
 
-// A slot takes 128 bytes: slot 0 covers bytes 64 to 191 and slot 1 bytes 192 to 319, which ends
-// the 320-byte header.
-constexpr size_t SLOT_OFFSETS[2] = {64, 192};
-constexpr size_t FLAGS_OFFSET = 9;
-constexpr size_t LAYOUT_OFFSET = 12;
-// From here on the offsets count from the start of a slot, not of the header. The checksum sits
-// behind everything it covers, bytes 0 to 111.
-constexpr size_t DATA_ROOT_OFFSET = 8;
-constexpr size_t SYSTEM_ROOT_OFFSET = 40;
-constexpr size_t TRANSACTION_ID_OFFSET = 104;
-constexpr size_t SLOT_CHECKSUM_OFFSET = 112;
+// One stored field: its first byte and how many bytes it takes. Reading and writing take the
+// position from the same field, so the two directions cannot drift apart.
+struct StoredField {
+  size_t offset;
+  size_t size;
+};
+
+// Whether the fields, listed in ascending order, share no byte and the last one ends at `total`.
+// Gaps are allowed: they are the bytes written as zero and ignored when read.
+template <size_t N>
+constexpr bool fields_fit(const StoredField (&fields)[N], size_t total) {
+  size_t end = 0;
+  for (const StoredField& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end == total;
+}
+
+template <class Byte>
+std::span<Byte> field_bytes(std::span<Byte> bytes, const StoredField& field) {
+  return bytes.subspan(field.offset, field.size);
+}
+
+// The fields of the header behind the magic number, which starts it. Slot 0 covers bytes 64 to 191
+// and slot 1 bytes 192 to 319.
+constexpr StoredField FLAGS_FIELD = {9, 1};
+constexpr StoredField PAGE_SIZE_FIELD = {12, sizeof(uint32_t)};
+constexpr StoredField REGION_HEADER_PAGES_FIELD = {16, sizeof(uint32_t)};
+constexpr StoredField REGION_MAX_DATA_PAGES_FIELD = {20, sizeof(uint32_t)};
+constexpr StoredField NUM_FULL_REGIONS_FIELD = {24, sizeof(uint32_t)};
+constexpr StoredField TRAILING_REGION_DATA_PAGES_FIELD = {28, sizeof(uint32_t)};
+constexpr StoredField SLOT_FIELDS[2] = {{64, CommitSlot::SERIALIZED_SIZE}, {192, CommitSlot::SERIALIZED_SIZE}};
+static_assert(fields_fit({StoredField{0, FILE_MAGIC.size()}, FLAGS_FIELD, PAGE_SIZE_FIELD, REGION_HEADER_PAGES_FIELD,
+                          REGION_MAX_DATA_PAGES_FIELD, NUM_FULL_REGIONS_FIELD, TRAILING_REGION_DATA_PAGES_FIELD,
+                          SLOT_FIELDS[0], SLOT_FIELDS[1]},
+                         DB_HEADER_SIZE),
+              "header fields overlap, or slot 1 does not end the header");
+
+// From here on the offsets count from the start of a slot, not of the header. The version and the
+// two presence bytes lead the slot at 0, 1 and 2; the checksum covers all bytes before its own.
+constexpr StoredField DATA_ROOT_FIELD = {8, TreeRoot::SERIALIZED_SIZE};
+constexpr StoredField SYSTEM_ROOT_FIELD = {40, TreeRoot::SERIALIZED_SIZE};
+constexpr StoredField TRANSACTION_ID_FIELD = {104, sizeof(uint64_t)};
+constexpr StoredField SLOT_CHECKSUM_FIELD = {112, 16};
+static_assert(fields_fit({StoredField{0, 3}, DATA_ROOT_FIELD, SYSTEM_ROOT_FIELD, TRANSACTION_ID_FIELD,
+                          SLOT_CHECKSUM_FIELD},
+                         CommitSlot::SERIALIZED_SIZE),
+              "slot fields overlap, or the checksum does not end the slot");
 
 // This must stay the lowest bit: to_bytes ORs the slot index, 0 or 1, straight into the flags
 // byte.
@@ -41,14 +79,32 @@
 constexpr uint64_t MAX_REGIONS = uint64_t{1} << 20;
 constexpr uint32_t MAX_REGION_DATA_PAGES = uint32_t{1} << 20;
 
-// The five layout words in their order on disk. They are filled by position, so reordering the
-// fields would silently mix up the values.
+// The five layout words. They are filled by name and stored through their fields above, so the
+// order of the members here says nothing about the order on disk.
 struct LayoutWords {
   uint32_t page_size;
   uint32_t region_header_pages;
   uint32_t region_max_data_pages;
   uint32_t num_full_regions;
   uint32_t trailing_region_data_pages;
+
+  // Both take the bytes of the whole header.
+  static LayoutWords read_from(std::span<const uint8_t> header) {
+    return LayoutWords{
+        .page_size = load_le<uint32_t>(header, PAGE_SIZE_FIELD.offset),
+        .region_header_pages = load_le<uint32_t>(header, REGION_HEADER_PAGES_FIELD.offset),
+        .region_max_data_pages = load_le<uint32_t>(header, REGION_MAX_DATA_PAGES_FIELD.offset),
+        .num_full_regions = load_le<uint32_t>(header, NUM_FULL_REGIONS_FIELD.offset),
+        .trailing_region_data_pages = load_le<uint32_t>(header, TRAILING_REGION_DATA_PAGES_FIELD.offset),
+    };
+  }
+  void write_to(std::span<uint8_t> header) const {
+    store_le<uint32_t>(header, PAGE_SIZE_FIELD.offset, page_size);
+    store_le<uint32_t>(header, REGION_HEADER_PAGES_FIELD.offset, region_header_pages);
+    store_le<uint32_t>(header, REGION_MAX_DATA_PAGES_FIELD.offset, region_max_data_pages);
+    store_le<uint32_t>(header, NUM_FULL_REGIONS_FIELD.offset, num_full_regions);
+    store_le<uint32_t>(header, TRAILING_REGION_DATA_PAGES_FIELD.offset, trailing_region_data_pages);
+  }
 };
 
 // Why the words describe no file this engine can address, or nothing when they do.
@@ -97,12 +153,12 @@
   out[0] = version;
   out[1] = data_root.has_value() ? 1 : 0;
   out[2] = system_root.has_value() ? 1 : 0;
-  if (data_root) data_root->write_to(bytes.subspan(DATA_ROOT_OFFSET, TreeRoot::SERIALIZED_SIZE));
-  if (system_root) system_root->write_to(bytes.subspan(SYSTEM_ROOT_OFFSET, TreeRoot::SERIALIZED_SIZE));
-  store_le<uint64_t>(bytes, TRANSACTION_ID_OFFSET, transaction_id.raw);
+  if (data_root) data_root->write_to(field_bytes(bytes, DATA_ROOT_FIELD));
+  if (system_root) system_root->write_to(field_bytes(bytes, SYSTEM_ROOT_FIELD));
+  store_le<uint64_t>(bytes, TRANSACTION_ID_FIELD.offset, transaction_id.raw);
   // Has to come last, since it covers all the bytes set above, including the zeros left for an
   // absent root.
-  xxh3_checksum(bytes.first(SLOT_CHECKSUM_OFFSET)).to_le_bytes(bytes.subspan(SLOT_CHECKSUM_OFFSET));
+  xxh3_checksum(bytes.first(SLOT_CHECKSUM_FIELD.offset)).to_le_bytes(field_bytes(bytes, SLOT_CHECKSUM_FIELD));
   return out;
 }
 
@@ -118,12 +174,12 @@
                                     ", found " + std::to_string(version))};
   }
   Parsed parsed;
-  parsed.corrupted = xxh3_checksum(bytes.first(SLOT_CHECKSUM_OFFSET)) !=
-                     Checksum::from_le_bytes(bytes.subspan(SLOT_CHECKSUM_OFFSET, 16));
+  parsed.corrupted = xxh3_checksum(bytes.first(SLOT_CHECKSUM_FIELD.offset)) !=
+                     Checksum::from_le_bytes(field_bytes(bytes, SLOT_CHECKSUM_FIELD));
   parsed.slot.version = version;
-  if (bytes[1] != 0) parsed.slot.data_root = TreeRoot::from_bytes(bytes.subspan(DATA_ROOT_OFFSET));
-  if (bytes[2] != 0) parsed.slot.system_root = TreeRoot::from_bytes(bytes.subspan(SYSTEM_ROOT_OFFSET));
-  parsed.slot.transaction_id = TransactionId(load_le<uint64_t>(bytes, TRANSACTION_ID_OFFSET));
+  if (bytes[1] != 0) parsed.slot.data_root = TreeRoot::from_bytes(field_bytes(bytes, DATA_ROOT_FIELD));
+  if (bytes[2] != 0) parsed.slot.system_root = TreeRoot::from_bytes(field_bytes(bytes, SYSTEM_ROOT_FIELD));
+  parsed.slot.transaction_id = TransactionId(load_le<uint64_t>(bytes, TRANSACTION_ID_FIELD.offset));
   return parsed;
 }
 
@@ -143,20 +199,14 @@
   VORN_CHECK(bytes.size() >= DB_HEADER_SIZE, "range end index 320 out of range for slice");
   // Slot 0 first: its error wins even when slot 1 is damaged too.
   CommitSlot::Parsed parsed[2];
-  parsed[0] = VORN_TRY(CommitSlot::from_bytes(bytes.subspan(SLOT_OFFSETS[0], CommitSlot::SERIALIZED_SIZE)));
-  parsed[1] = VORN_TRY(CommitSlot::from_bytes(bytes.subspan(SLOT_OFFSETS[1], CommitSlot::SERIALIZED_SIZE)));
-
-  const LayoutWords words{
-      load_le<uint32_t>(bytes, LAYOUT_OFFSET),
-      load_le<uint32_t>(bytes, LAYOUT_OFFSET + 4),
-      load_le<uint32_t>(bytes, LAYOUT_OFFSET + 8),
-      load_le<uint32_t>(bytes, LAYOUT_OFFSET + 12),
-      load_le<uint32_t>(bytes, LAYOUT_OFFSET + 16),
-  };
+  parsed[0] = VORN_TRY(CommitSlot::from_bytes(field_bytes(bytes, SLOT_FIELDS[0])));
+  parsed[1] = VORN_TRY(CommitSlot::from_bytes(field_bytes(bytes, SLOT_FIELDS[1])));
+
+  const LayoutWords words = LayoutWords::read_from(bytes);
   if (auto fault = layout_fault(words)) return Err{EngineError::corrupt(std::move(*fault))};
 
   FileHeader header;
-  const uint8_t flags = bytes[FLAGS_OFFSET];
+  const uint8_t flags = bytes[FLAGS_FIELD.offset];
   header.primary_slot_ = (flags & PRIMARY_SLOT_BIT) != 0 ? 1 : 0;
   header.recovery_required = (flags & RECOVERY_REQUIRED_BIT) != 0;
   header.two_phase_commit = (flags & TWO_PHASE_COMMIT_BIT) != 0;
@@ -184,16 +234,19 @@
   if (with_magic) std::copy(FILE_MAGIC.begin(), FILE_MAGIC.end(), out.begin());
   // Slot 1 as primary with two-phase commit and no recovery gives 1 | 4 = 5. Other bits of a flags
   // byte that was read are not kept, so they are written back as zero.
-  out[FLAGS_OFFSET] = static_cast<uint8_t>(primary_slot_ | (recovery_required ? RECOVERY_REQUIRED_BIT : 0) |
-                                           (two_phase_commit ? TWO_PHASE_COMMIT_BIT : 0));
-  store_le<uint32_t>(bytes, LAYOUT_OFFSET, page_size_);
-  store_le<uint32_t>(bytes, LAYOUT_OFFSET + 4, region_header_pages_);
-  store_le<uint32_t>(bytes, LAYOUT_OFFSET + 8, region_max_data_pages_);
-  store_le<uint32_t>(bytes, LAYOUT_OFFSET + 12, num_full_regions_);
-  store_le<uint32_t>(bytes, LAYOUT_OFFSET + 16, trailing_region_data_pages_);
+  out[FLAGS_FIELD.offset] = static_cast<uint8_t>(primary_slot_ | (recovery_required ? RECOVERY_REQUIRED_BIT : 0) |
+                                                 (two_phase_commit ? TWO_PHASE_COMMIT_BIT : 0));
+  const LayoutWords words{
+      .page_size = page_size_,
+      .region_header_pages = region_header_pages_,
+      .region_max_data_pages = region_max_data_pages_,
+      .num_full_regions = num_full_regions_,
+      .trailing_region_data_pages = trailing_region_data_pages_,
+  };
+  words.write_to(bytes);
   for (size_t i = 0; i < 2; ++i) {
     const auto slot = slots_[i].to_bytes();
-    std::copy(slot.begin(), slot.end(), out.begin() + SLOT_OFFSETS[i]);
+    std::copy(slot.begin(), slot.end(), field_bytes(bytes, SLOT_FIELDS[i]).begin());
   }
   return out;
 }
@@ -223,8 +276,13 @@
     trailing_pages = trailing->num_pages();
   }
   // The header must stay one that from_bytes accepts, or the next open refuses the file.
-  const LayoutWords words{page_size_, region_header_pages_, region_max_data_pages_, layout.num_full_regions(),
-                          trailing_pages};
+  const LayoutWords words{
+      .page_size = page_size_,
+      .region_header_pages = region_header_pages_,
+      .region_max_data_pages = region_max_data_pages_,
+      .num_full_regions = layout.num_full_regions(),
+      .trailing_region_data_pages = trailing_pages,
+  };
   if (auto fault = layout_fault(words)) internal_failure("assertion failed: layout fits the header: " + *fault);
   num_full_regions_ = words.num_full_regions;
   trailing_region_data_pages_ = trailing_pages;
